Opening an existing item effect from the list first names the chooser's kind buttons and hides the spare ones, although the dialog then goes straight to the effect's page and ends without being seen. That window work is wasted each time an effect is reopened. Skip it when the page opens at once; whenever the buttons do stay up, they must look as they do today.

OnShown calls LabelKinds unconditionally and only afterwards looks at the command. For an existing item command it then calls OpenExisting, which sends the click of the kind's button, and ChooseKind runs that kind's page. The chooser ends with the page's result before it is ever shown, so nobody sees the labels. The grid has 45 slots and 21 kinds, so each reopening pays for 21 button texts and 24 hidden buttons, each with a row lookup and a call to the window. Reopening an effect to adjust it is probably the most common use of this dialog, so this is the path worth trimming.

Simply calling OpenExisting first and labelling afterwards would not help, because the labelling would still happen, only later and on a dialog that is already ending. Labelling has to depend on whether a page is going to run. Being an existing item command is not enough to decide that: ChooseKind returns without doing anything when the page of a kind other than 1 is not registered, and then the buttons stay on screen. If OnShown skipped the labels in that case, the person would face unnamed buttons and visible spares.

I therefore put the question "can this kind's page run" into one small helper, PageCanRun, and use it in both places. It rejects anything outside 1 to kItemEffectKinds before it indexes kPages, because OnShown passes it the kind straight from the record, which may come from a damaged file. It accepts kind 1 without asking the registry and asks IsRegistered for the others, exactly as ChooseKind does now. OnShown also tests m_Ctx.bNew itself, since OpenExisting ignores a new command and such a command needs its labels. The registry is asked twice when an existing effect opens, which is a small map lookup and far cheaper than the window calls it saves.

Take an existing command of kind 5 whose page is registered. Today all 45 buttons are touched and then the page runs; with the change PageCanRun(5) is true, OpenExisting runs the page and OnShown returns without touching a button. Take the same command with that page unregistered. Today the buttons are labelled and the click does nothing; with the change PageCanRun(5) is false, so LabelKinds runs and the same labelled buttons remain. The only difference there is that the click that did nothing is no longer sent.

A null command, a new command, a flow command and kind 0 or 22 all reach LabelKinds as before. A test should pin down the labels and hidden spares for a new command, for an existing one of kind 0 and for an existing one whose page is not registered. It should also check that an existing effect with a registered page still opens that page once and returns its result.

@@ -93,6 +93,13 @@
                              "N",        "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
 enum : long long { kFlowAdd = 0, kFlowChange = 1, kFlowDelete = 2 };
 
+// Whether the page of the kind can run: the flow change page is here, the page of any
+// other item effect kind has to be registered. A kind outside 1-21 has no page.
+bool PageCanRun(int kind) {
+  if (kind < 1 || kind > kItemEffectKinds) return false;
+  return kind == 1 || DialogRegistry().IsRegistered(kPages[kind]);
+}
+
 }  // namespace
 
 // ---- The chooser
@@ -104,16 +111,23 @@
 const char* cItemCmdEditPage::KindName(int kind) const { return g_ItemCommandKind[kind].m_strName.c_str(); }
 
 void cItemCmdEditPage::OnShown() {
+  const cEdCommand* cmd = m_Ctx.lpCmd;
+  // An existing effect goes to its page at once and the chooser ends unseen with it: its
+  // buttons are left as the template made them, since setting all 45 is wasted work.
+  if (cmd && !m_Ctx.bNew && cmd->IsItemCommand() && PageCanRun(cmd->m_cKind)) {
+    OpenExisting(cmd->m_cKind);
+    return;
+  }
+  // Deliberately: an effect of no item effect kind (0, one past the kinds, or a flow
+  // command a damaged file put here) shows the buttons as a new command does. So does one
+  // whose page is not registered.
   LabelKinds();
-  // Deliberately: an effect of no item effect kind (0, one past the kinds, or a flow
-  // command a damaged file put here) shows the buttons as a new command does.
-  if (m_Ctx.lpCmd && m_Ctx.lpCmd->IsItemCommand()) OpenExisting(m_Ctx.lpCmd->m_cKind);
 }
 
 void cItemCmdEditPage::ChooseKind(int kind) {
   cEdCommand* cmd = m_Ctx.lpCmd;
   if (!cmd) return;
-  if (kind != 1 && !DialogRegistry().IsRegistered(kPages[kind])) return;
+  if (!PageCanRun(kind)) return;
   cmd->m_cCategory = 1;
   cmd->m_cKind = static_cast<int8_t>(kind);
   const int result = RunItemPage(kind);
